The heat source card tests save an edited boiler, heat exchanger, sensor and cold water inlet, then look only at the database columns before the card is deleted. Nothing confirms that a user who opens the card again sees what was saved. A card that stores an emptied date, a fractional length, another list row or a switched-off flag correctly but loads it wrongly would pass. For these four cards, the tests should also check that the card, opened afresh after its save, shows the saved values and keeps showing neighbouring values that were not edited.

After the last save in each of these four places, the tests read columns through `State` and then run `delete f`. That proves the write half of the card. The read half is probably checked earlier in each test, when the card is first opened on its seeded row, but the values a test has just saved are never loaded back into a card.

The two halves can fail separately. Storing goes from widget to column and loading goes from column to widget, so a correct `FixPodpitka` of 3.5 in the table says nothing about what the edit shows next time. The saved values are also the awkward ones: a NULL date, a fraction, list row 2 and a flag that is off. Seeded values tend to be plain, so these are the ones whose loading deserves a check.

Checking the widgets of the card that is still open would not help. They hold what the test put into them, so the comparison would succeed even with a broken load. The card has to be destroyed and a new one created on the same element. `SourceCard` already opens a card by ids in the boiler house scheme, so I want a small fixture helper, `Reopen`, that deletes the card and replaces the caller's pointer with the result of `SourceCard`. Taking the pointer by reference means that the `delete f` already at the end of each place frees the second card, and no second variable is needed. I set the pointer to null between the two steps so that it never holds a freed address while the new card is being built.

The heat exchanger shows the difference well. Today `State(8, "DlinaSek")` gives 4.25 and the card is deleted. If the load cut the fraction and showed "4", the test would still pass. With the card opened again, `DBEdit8` has to read `l.toString(4.25)`, which is "4.25" or "4,25" depending on the locale, so "4" fails. The number goes through `QLocale` because a literal with a dot would tie the test to one locale. `DBEdit10` should still read "4", which guards a neighbour that the test does not edit.

The cold water inlet covers the flag. The save leaves `UseFixPodpitka` at 0 and `FixPodpitka` at 3.5. At present a load that always ticked `FixPodpitkaCB` would go unnoticed after this save. The reopened card must show the box unticked and 3.5 in the edit, because the value is kept even while it is not in use. `NaporEdit` must still show "25", in line with the column check that sits just above it.

For the boiler, `Data` is NULL after the save. An empty date field may still contain its dots, so I look for the absence of digits in `DBEdit4` and do not require an empty string. The responsible person is compared with the stored id through `State(7, "Otvet")`, which keeps the check independent of any name. The memo has to show "Промывка", the type list has to stand on row 2, and the repair date in `DBEdit5` has to be the one the boiler had before. This fits before the existing `delete f`, so the part about a person missing from the register still starts from a fresh card.

The sensor's four limits are worth comparing together. Only the upper outer limit changes to 12, so the reopened edits must read 2, 4, 8 and 12 in that order. A load that mixed up two limits would show at once, whereas the column checks look at the outer pair alone. The type list must come back on row 2, the row number stored in `IstTip`.

I leave the reopened cards unsaved, so the database ends each place exactly as it does now and whatever follows starts from the same rows. The existing column checks stay as they are, because they pin which column receives each value, and a card that swapped two columns in both directions would pass a check of its widgets alone. No new include is needed, since `QRegularExpression` and `QLocale` are probably already used by the other cases here; that is the one thing to confirm when building.

@@ -82,6 +82,16 @@
         auto *f = new Card(nullptr, nullptr, View);
         f->Init(Id, 1, 1, BoilerSchem, BoilerId, Tip);
         return f;
+    }
+    // Replaces a saved card with a new one on the same element, so that its widgets show what the
+    // load makes of the stored columns and not what the test has typed. The caller's pointer is
+    // moved to the new card, which the caller deletes as before.
+    template <class Card>
+    void Reopen(Card *&f, int Id, int Tip)
+    {
+        delete f;
+        f = nullptr;
+        f = SourceCard<Card>(Id, Tip);
     }
     // Persons are found by name so that the tests do not depend on the row ids of the register.
     int PersonId(const char *Fio) { return Scalar(QStringLiteral("SELECT Id FROM Otvet WHERE FIO = ?"), {QString::fromUtf8(Fio)}).toInt(); }
@@ -423,6 +433,14 @@
     EXPECT_DOUBLE_EQ(State(7, "Power").toDouble(), 2500) << "untouched";
     // The live element takes the new name as well, not just the table.
     EXPECT_EQ(boiler->Caption(), f->NameEdit->text());
+    // Opened again, the card shows what was saved on both tabs.
+    Reopen(f, 7, 621);
+    EXPECT_EQ(f->KotTipCB->currentIndex(), 2);
+    EXPECT_EQ(f->Otvet->ChosenId(), State(7, "Otvet").toInt());
+    // The emptied date may come back as bare dots, so only digits would be wrong.
+    EXPECT_FALSE(f->DBEdit4->text().contains(QRegularExpression(QStringLiteral("\\d")))) << "no installation date";
+    EXPECT_EQ(f->DBEdit5->text(), QStringLiteral("15.07.2021")) << "untouched";
+    EXPECT_EQ(f->DBMemo1->toPlainText(), QStringLiteral("Промывка"));
     delete f;
     // A person no longer in the register: none chosen, kept by a save.
     srv.Exec(QStringLiteral("UPDATE ElemsSchemsState SET Otvet = 99999 WHERE IdObject = 1 AND Id = 7"));
@@ -472,6 +490,11 @@
         EXPECT_TRUE(talk.Boxes.isEmpty()) << Boxes().toStdString();
         EXPECT_EQ(State(8, "KolZaglush").toInt(), 3);
         EXPECT_DOUBLE_EQ(State(8, "DlinaSek").toDouble(), 4.25);
+        // The fraction must survive the load as well as the save.
+        Reopen(f, 8, 620);
+        EXPECT_EQ(f->DBEdit6->text(), QStringLiteral("3"));
+        EXPECT_EQ(f->DBEdit8->text(), l.toString(4.25));
+        EXPECT_EQ(f->DBEdit10->text(), QStringLiteral("4")) << "untouched";
         delete f;
     }
     // Sensor: the type and the four limits over the scale.
@@ -499,6 +522,11 @@
         EXPECT_DOUBLE_EQ(State(15300, "Zona2Max").toDouble(), 12);
         // Changing the upper outer limit to 12 must not disturb the lower one.
         EXPECT_DOUBLE_EQ(State(15300, "Zona2Min").toDouble(), 2);
+        // All four limits are compared, so two of them swapped by the load would show.
+        Reopen(f, 15300, 616);
+        EXPECT_EQ(f->TypeCBox->currentIndex(), 2);
+        EXPECT_EQ(QStringList({f->DBEdit6->text(), f->DBEdit9->text(), f->DBEdit10->text(), f->DBEdit11->text()}),
+                  (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("12")}));
         delete f;
     }
     // Tank, and the universal card of a filter.
@@ -546,6 +574,11 @@
         EXPECT_EQ(State(15302, "UseFixPodpitka").toInt(), 0);
         EXPECT_DOUBLE_EQ(State(15302, "FixPodpitka").toDouble(), 3.5);
         EXPECT_DOUBLE_EQ(State(15302, "Napor").toDouble(), 25) << "untouched";
+        // The flag comes back switched off, and the value not in use is still shown.
+        Reopen(f, 15302, 625);
+        EXPECT_FALSE(f->FixPodpitkaCB->isChecked());
+        EXPECT_EQ(f->FixPodpitkaEdit->text(), l.toString(3.5));
+        EXPECT_EQ(f->NaporEdit->text(), QStringLiteral("25")) << "untouched";
         delete f;
     }
 }
